When the entry form refuses a save, the user gets little help in putting it right. The messages for the name and the amount appear, but the cursor stays where it was, even if the wrong field is scrolled out of view. A message also stays under a corrected field until the next attempt, so a good value still looks wrong. A refused save should take the user to the first field with a mistake. From then on, a message should match what its field holds and disappear once the value is acceptable. Nothing should be flagged before a save is tried.

The check before a save lives in validate(). It sets an error on m_name when the trimmed text is empty, works out amountError from what typedAmount() reports, sets that on m_amount and returns whether both are fine. That is all it does, so a refusal changes two messages and nothing else. It neither moves the keyboard focus nor scrolls, and the user has to find the field alone.

The second weakness is how long a message lives. In these lines setError() is called for the two fields only inside validate(), so a message can change only when another save is tried. RecordFormField paints its box red while it is invalid, which means a corrected field probably stays red with an outdated text under it. A user who has just fixed the value sees the form still objecting to it.

Take an empty name and the amount "12.50". Today validate() puts the common_required text under the name and returns false, and typing "Rice" leaves that text in place until the next save. With the new lines the same save also puts the cursor in the name field. The first letter, "R", makes nameMessage() return an empty text, so the message goes at once.

The amount shows why a message has to be recomputed and not merely cleared on the first key. Suppose the field is empty and the save is refused with common_required. The user then types "0". That text is no longer missing, but zero is not above Money(), so the message becomes error_invalid_amount. It stays through "0." and disappears at "0.5", which reads as 50 cents. Clearing on any key would hide the message while the value is still unacceptable.

For this to work, the rules have to be usable from two places. I move them out of validate() into two file-local functions, nameMessage() and amountMessage(), which return the text to show or an empty one. The order inside amountMessage() is the present order: Empty first, then OutOfRange, then anything that gives no amount or one not above zero. The language keys are the same too, so a refused save shows the same texts as it does today.

I considered calling validate() itself on every text change, since it already does all the checking. That would flag the amount as required while the user is still typing the name of a new record, and it would move the focus between keystrokes once validate() takes care of that as well. So typing gets its own narrower path, updateMessage(). It touches one field, and only if that field already shows an error.

That condition also settles what happens after a correction. Once the message is gone, error() is empty, and further typing leaves the field alone even if the text becomes unacceptable again. The next save catches it. I prefer this to checking continuously from then on, because a user who empties a field to retype it should not be told off halfway. updateMessage() also skips setError() when the text would be the same, which avoids needless restyling.

The trigger is QLineEdit::textChanged and not textEdited, because textEdited is silent when a program sets the text. pickChip() replaces the name with the chip's translated label, and a user may well answer the required message by clicking a chip. RecordFormField::setText() most likely passes the text on to its line edit, so textChanged covers typing, pasting and chips alike. Filling the form from an existing record may emit it as well, but no error is set then, so nothing appears.

The amount's handler reads through typedAmount(), as validate() does, and therefore uses the user's number locale and then the C locale. A separate parse in the handler could disagree with the one at save time, and a message could then vanish from a value that the save refuses. The handler parses on every change, even when no message is showing. That is a small cost for a short text, and it keeps the code simple.

Moving to the field needs two actions. Setting the focus on editor() puts the cursor there, but QScrollArea follows the focus by itself only when it moves with the Tab key. The sheet can be dragged down to 0.40 of the window's height, so the name can easily be out of view when the user presses the save button. revealField() therefore scrolls explicitly. When both fields are wrong it gets the name, which comes first in the form.

For the scrolling I looked at ensureWidgetVisible() first. It returns without doing anything when the widget already fits in the viewport, and at that moment the field may still have the height it had before its message appeared. The message could then end up just below the lower edge. ensureVisible() applies its margin to a point in all cases, so I ask for the field's lower edge with 24 pixels to spare and then for its upper edge. In a very short sheet the upper edge wins, which keeps the input itself in view.

There is no member that holds the scroll area, and adding one would mean changing the class declaration for the sake of a rare path. validate() looks it up with findChild() under the object name "sheetScroller", which has to match the name given where the area is created. I keep a null test there, so a lookup that fails costs the help and not the refusal. The focus does not select the existing text, because a mistyped amount is often quicker to repair than to retype.

Callers should notice little else. validate() still returns true only when both messages are empty, and the amount was already judged that way. An empty message cannot come from a missing translation, since LangService::t() falls back to the key. Whoever starts a refused save now finds the focus in the name or the amount afterwards, which is the intended difference. The comments on typedAmount(), on the amount's input hints and on pickChip() need a word about the check while typing.

A test should save an empty form, expect both errors and find the focus on the "sheetName" editor. Setting a name should then clear "sheetNameError" and leave the amount's message alone. Typing "0" in the amount should switch its message to the invalid one, and "0.5" should clear it. With a valid name and a bad amount, the focus should land on "sheetAmount". On a fresh form, typing "abc" in the amount should produce no message until a save. "2000000000000" lies above the limit of 1e12, so it should give the too-large text, and that text should go when one zero is deleted.

@@ -4,7 +4,8 @@
  * and later comparisons with it tell whether closing would lose input. The save button and the
  * Enter key both start a coroutine that validates, hands the values to the owner's callback and
  * waits for it. A saving flag covers that wait, so a second save cannot start before the first has
- * ended.
+ * ended. A refused save takes the user to the first field with a mistake, and from then on a message
+ * on show follows the text of its field until that text can be saved.
  */
 #include "Pages/records/record_entry_sheet.h"
 
@@ -67,6 +68,44 @@
            "QPushButton:focus { border: 2px solid %4; }"_s.arg(S::css(accent), S::css(T::Colour::white),
                                                                S::css(S::tint(accent, 0x99)),
                                                                S::css(T::Colour::text));
+}
+
+// The message for the text of the name field; empty when the name can be saved.
+QString nameMessage(const QString& text) {
+    return text.trimmed().isEmpty() ? LangService::t(u"common_required"_s) : QString();
+}
+
+// The message for what the amount field was read as; empty when the amount can be saved. The
+// specific reasons come first, as they have their own messages. What remains is text that gives no
+// amount, or an amount that is not above zero: "abc" and "0" both end up as invalid.
+QString amountMessage(const std::optional<Money>& cents, NumberParser::Error readError) {
+    if (readError == NumberParser::Error::Empty)
+        return LangService::t(u"common_required"_s);
+    if (readError == NumberParser::Error::OutOfRange)
+        return LangService::t(u"error_amount_too_large"_s);
+    if (!cents || *cents <= Money())
+        return LangService::t(u"error_invalid_amount"_s);
+    return {};
+}
+
+// Brings a message that is on show up to date with its field; an empty `message` takes it away. A
+// field without a message is left alone, so typing never marks a field before a save has.
+void updateMessage(RecordFormField* field, const QString& message) {
+    const QString shown = field->error();
+    if (!shown.isEmpty() && shown != message)
+        field->setError(message);
+}
+
+// Puts the cursor in the field and scrolls the field into view, since a scroll area follows the
+// focus by itself only for the Tab key.
+void revealField(QScrollArea* scroller, RecordFormField* field) {
+    // Kept free below the field: a message that has just been set may not be laid out yet.
+    constexpr int messageRoom = 24;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    const int top = field->mapTo(scroller->widget(), QPoint(0, 0)).y();
+    // The upper edge comes last, so it wins when the sheet is too short for the whole field.
+    scroller->ensureVisible(0, top + field->height(), 0, messageRoom);
+    scroller->ensureVisible(0, top, 0, 0);
 }
 
 } // namespace
@@ -260,9 +299,19 @@
                                    RecordFormField::Editor::Line, symbol + u" "_s, form);
     QLineEdit* amountEdit = m_amount->lineEdit();
     // The numeric keyboard with a decimal point and no sign, where there is one. What is typed or
-    // pasted stays as it is; saving reads it.
+    // pasted stays as it is; saving reads it, and so does the check below.
     amountEdit->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     column->addWidget(m_amount);
+
+    // After a refused save the messages follow the texts. textChanged and not textEdited, so that a
+    // name set by a chip counts as well.
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { updateMessage(m_name, nameMessage(m_name->text())); });
+    connect(amountEdit, &QLineEdit::textChanged, this, [this] {
+        NumberParser::Error readError = NumberParser::Error::None;
+        const std::optional<Money> cents = typedAmount(&readError);
+        updateMessage(m_amount, amountMessage(cents, readError));
+    });
 
     m_note = new RecordFormField(u"sheetNote"_s, LangService::t(u"record_note_optional"_s),
                                  LangService::t(u"record_note_hint"_s), accent(),
@@ -291,8 +340,8 @@
     return form;
 }
 
-// validate() and submit() both read the amount through here, so the value that was checked and the
-// value that is saved come from the same parsing rules.
+// validate(), submit() and the check while typing all read the amount through here, so the value
+// that was checked and the value that is saved come from the same parsing rules.
 std::optional<Money> RecordEntrySheet::typedAmount(NumberParser::Error* error) const {
     // Read in the user's number locale, then the C locale.
     return AmountValidator::read(m_amount->text(), CurrencyProvider::of(this).fmt().locale(), error);
@@ -312,7 +361,8 @@
 
 // Replaces whatever is in the name field with the chip's translated label, so that label is what
 // gets saved. The chips are refreshed here because a change of the text does not do it by itself.
-// An index outside the list is ignored.
+// A message under the name needs no such call, as it follows the editor's textChanged. An index
+// outside the list is ignored.
 void RecordEntrySheet::pickChip(int index) {
     const QList<QuickChip> chips = quickChips(m_kind);
     if (index < 0 || index >= chips.size())
@@ -335,23 +385,20 @@
 // go. A field that passes gets an empty text in place of its earlier message. The note is optional
 // and is not checked.
 bool RecordEntrySheet::validate() {
-    const QString required = LangService::t(u"common_required"_s);
-    const bool nameOk = !m_name->text().trimmed().isEmpty();
-    m_name->setError(nameOk ? QString() : required);
+    const QString nameError = nameMessage(m_name->text());
+    m_name->setError(nameError);
 
     NumberParser::Error readError = NumberParser::Error::None;
     const std::optional<Money> cents = typedAmount(&readError);
-    QString amountError;
-    // The specific reasons come first, as they have their own messages. What remains is text that
-    // gives no amount, or an amount that is not above zero: "abc" and "0" both end up as invalid.
-    if (readError == NumberParser::Error::Empty)
-        amountError = required;
-    else if (readError == NumberParser::Error::OutOfRange)
-        amountError = LangService::t(u"error_amount_too_large"_s);
-    else if (!cents || *cents <= Money())
-        amountError = LangService::t(u"error_invalid_amount"_s);
+    const QString amountError = amountMessage(cents, readError);
     m_amount->setError(amountError);
-    return nameOk && amountError.isEmpty();
+    if (nameError.isEmpty() && amountError.isEmpty())
+        return true;
+
+    // The name stands above the amount, so it is the one to start with when both are wrong.
+    if (auto* scroller = findChild<QScrollArea*>(u"sheetScroller"_s))
+        revealField(scroller, nameError.isEmpty() ? m_amount : m_name);
+    return false;
 }
 
 // The common entry for the button and the Enter key. It returns at once during a running save;
